The test that an unchanged choice keeps its objects cannot reliably tell a kept drawer or controller from one that was freed and made again. It compares addresses, and a new object may get the address of the freed one; a fresh drawer can also have the same number of device initializations. When the drawer's address does differ, the test goes on to read the old drawer, which may already be freed. The test should fail whenever the second allocation makes a new drawer or controller, and should stop before it reads a replaced drawer.

AnUnchangedChoiceKeepsItsObjects allocates once in mode 1, remembers rig.Controller and rig.Drawer, and allocates again in mode 2. It then expects both pointers to be equal to the remembered ones and the InitDevice count of the remembered drawer to be unchanged. The purpose is to show that the second call makes nothing new, but none of these three checks observes the making of an object. They only look at what is in place afterwards.

An address identifies an object only while that object is alive. If the allocator freed the drawer and then made another of the same class, the heap could hand back the same block, and the two pointers would compare equal. The controller check has the same hole. Whether this happens depends on the heap and on the order of freeing and making, so a regression could pass on one machine and fail on another.

The InitDevice count does not close the hole, because every TFakeDrawer records its own calls. Suppose the first allocation initializes its drawer once, so that inits is 1. If the second allocation frees that drawer, makes another at the same address and initializes it once, the count read through the old pointer is again 1. Under the present checks the pointers match, 1 equals 1, and the test passes although the drawer was made twice.

The opposite outcome is also handled badly. If the new drawer lies at another address, EXPECT_EQ(rig.Drawer, drawer) reports a failure but lets the test continue. The next line calls Count through drawer, which then points to an object that has probably been freed. A clear failure can therefore be followed by a crash or a meaningless number. The comparison has to be fatal, because the line after it depends on it.

What the test needs is a record of how many objects are made. For drawers the natural place is TFakeChoice, since the allocator gets its drawers from NewDirect3DDrawer and NewSoftwareDrawer. I count only the drawers that are really handed out, so a machine without Direct3D, where NewDirect3DDrawer returns null, adds nothing. The allocator owns the choice, so the count lives in the rig and the choice holds a reference to it. Declaring DrawersMade before Allocator makes it outlive the choice.

Controllers need another route, because the allocator makes them itself and ClassOf compares exact types, so I cannot slip in a counting subclass. Each controller does hold a channel of the device, which the test already relies on when it expects Channels() to be 2 at the end. Channels() says how many are held now, so freeing one controller and making another leaves it unchanged. A count of Subscribe calls that never goes down does show the replacement. A small device derived from TFakeDrawDevice can keep it and pass the call on to its base.

I considered keeping the old objects alive so that their addresses could not be reused, but the allocator owns the decision to free them, and holding them back would change the behaviour under test. Marking the first drawer with an extra recorded call would work for drawers, yet it would still mean reading through a pointer that may be stale, and it has no equivalent for controllers. Counting at the point of creation avoids both problems.

With the counts in place, the same example gives a different result. The first allocation leaves DrawersMade at 1. A second allocation that makes another drawer raises it to 2, and the comparison with the remembered 1 fails even when the addresses are equal. For the controller, the allocator's channel and the first controller's channel give 2 subscriptions. A controller made again raises that to 3, while Channels() would still say 2. When the objects are kept, both numbers stay as they were.

A counter that is never raised would make these checks pass without testing anything, so each one has to be seen to move. I expect DrawersMade to be 1 after the first allocation. The change to mode 0 needs a controller of another class, so the subscriptions must then be one more than before, while DrawersMade stays the same because the new controller takes the existing drawer. That also gives the mode 0 step a proof of the kept drawer that does not rest on its address alone.

Two details remain. The controller checks come first and stay non-fatal, so a failure in both objects is reported in full before the drawer checks can stop the test. The class check after mode 0 becomes fatal, because Window() casts without looking and its result is used shortly afterwards. The counters need no lock: drawers and controllers are made on the GUI thread, which is the test's own thread in the hand-off tests too. One thing to check is that the Subscribe of TFakeDrawDevice can be called from a derived class, which is very probably so, since it implements a public function of TWinDrawDevice.

@@ -21,9 +21,10 @@
 // controller it leaves behind, what rectangle and border it gives the form, and how it behaves off
 // the GUI thread. TAllocatorRig installs a fake screen, builds a form and an allocator on it, and
 // holds the controller and drawer pointers that Allocate reads and replaces, so consecutive calls
-// on one rig act as reallocations. TFakeChoice decides which drawers can be made, and the two
-// empty drawer classes exist to be told apart by typeid. THandOffRig adds a second thread that
-// calls Allocate while the test's thread serves the posted work.
+// on one rig act as reallocations. TFakeChoice decides which drawers can be made and counts those
+// it makes, TCountingDevice counts the channels it hands out, and the two empty drawer classes
+// exist to be told apart by typeid. THandOffRig adds a second thread that calls Allocate while the
+// test's thread serves the posted work.
 class TFakeD3DDrawer : public TFakeDrawer {
 public:
   TFakeD3DDrawer() { DeviceReady = true; }
@@ -35,11 +36,21 @@
 
 class TFakeChoice : public TDrawerChoice {
 public:
-  TFakeChoice(bool direct3D, bool composition) : FDirect3D(direct3D), FComposition(composition) {}
+  // made is raised for every drawer handed out. It belongs to the caller and has to outlive the
+  // choice, which the allocator owns.
+  TFakeChoice(bool direct3D, bool composition, int32_t& made)
+      : FDirect3D(direct3D), FComposition(composition), FMade(made) {}
   // A null result stands for a machine without Direct3D; the allocator is then expected to fall
   // back to NewSoftwareDrawer.
-  TDeviceDrawer* NewDirect3DDrawer() override { return FDirect3D ? New<TFakeD3DDrawer>() : nullptr; }
-  TDeviceDrawer* NewSoftwareDrawer() override { return New<TFakeSoftwareDrawer>(); }
+  TDeviceDrawer* NewDirect3DDrawer() override {
+    if (!FDirect3D) return nullptr;
+    ++FMade;
+    return New<TFakeD3DDrawer>();
+  }
+  TDeviceDrawer* NewSoftwareDrawer() override {
+    ++FMade;
+    return New<TFakeSoftwareDrawer>();
+  }
   bool IsDirect3DDrawer(const TDeviceDrawer* drawer) override {
     // The null test must come first, because typeid on a dereferenced null pointer of a
     // polymorphic type throws std::bad_typeid.
@@ -49,6 +60,19 @@
 
 private:
   bool FDirect3D, FComposition;
+  int32_t& FMade;
+};
+
+// Every controller takes a channel of its own when it is made, so the number of channels ever
+// handed out shows a controller that was freed and made again, which Channels() does not.
+class TCountingDevice : public TFakeDrawDevice {
+public:
+  int32_t Subscribe(std::function<void()> handler) override {
+    ++Subscriptions;
+    return TFakeDrawDevice::Subscribe(std::move(handler));
+  }
+
+  int32_t Subscriptions = 0;  // never goes down
 };
 
 // A window whose frame is 16 x 39 pixels around its client area.
@@ -122,7 +146,9 @@
   // built with the fake screen current. The screen system it replaces is kept for the destructor.
   TScreenSystem* SavedScreen = SetScreenSystem(&Screen);
   TOwned<TKxForm> Form;
-  TFakeDrawDevice* Device = New<TFakeDrawDevice>();
+  TCountingDevice* Device = New<TCountingDevice>();
+  // Raised by the allocator's TFakeChoice, and so declared before Allocator.
+  int32_t DrawersMade = 0;
   TOwned<TWinFormControllerAllocator> Allocator;
   // What the engine's wrapper owns.
   TDrawController* Controller = nullptr;
@@ -137,7 +163,8 @@
     // allocator is made.
     GetScreen()->UpdateMonitors();
     Allocator.Reset(New<TWinFormControllerAllocator>(Form.Get(), Device,
-                                                     std::make_unique<TFakeChoice>(direct3D, composition), switches));
+                                                     std::make_unique<TFakeChoice>(direct3D, composition, DrawersMade),
+                                                     switches));
   }
   // The controller goes before the drawer it draws with, and both go before the allocator. The
   // fake screen is a member of the rig, so the saved screen system must be back in place before
@@ -253,16 +280,26 @@
   ASSERT_TRUE(rig.Allocate(1, prefer));
   TDrawController* controller = rig.Controller;
   TDeviceDrawer* drawer = rig.Drawer;
-  // Counted after the first allocation, so only a further initialization by the second call would
-  // change the number.
+  // Counted after the first allocation, so only what the second call makes or initializes would
+  // change the numbers.
+  const int32_t drawersMade = rig.DrawersMade;
+  const int32_t subscriptions = rig.Device->Subscriptions;
+  EXPECT_EQ(drawersMade, 1);
   const size_t inits = static_cast<TFakeDrawer*>(drawer)->Count(TDrawerSlot::InitDevice);
   ASSERT_TRUE(rig.Allocate(2, prefer));
+  // An object made after the old one was freed can get the same address, so equal pointers alone do
+  // not show that it was kept: the counts do.
+  EXPECT_EQ(rig.Device->Subscriptions, subscriptions);
   EXPECT_EQ(rig.Controller, controller);
-  EXPECT_EQ(rig.Drawer, drawer);
+  // Asserted, because the old drawer is read next.
+  ASSERT_EQ(rig.DrawersMade, drawersMade);
+  ASSERT_EQ(rig.Drawer, drawer);
   EXPECT_EQ(static_cast<TFakeDrawer*>(drawer)->Count(TDrawerSlot::InitDevice), inits);  // not made again
   // A new mode's controller takes the same drawer.
   ASSERT_TRUE(rig.Allocate(0, prefer));
-  EXPECT_EQ(ClassOf(rig.Controller), TCtl::Exclusive);
+  ASSERT_EQ(ClassOf(rig.Controller), TCtl::Exclusive);
+  EXPECT_EQ(rig.Device->Subscriptions, subscriptions + 1);
+  EXPECT_EQ(rig.DrawersMade, drawersMade);
   EXPECT_EQ(rig.Drawer, drawer);
   EXPECT_EQ(rig.Window()->Drawer(), drawer);
   // A window controller that outlived the change to mode 0 would still hold its channel and make
